Closing a cell editor without changing anything still writes to the Dataset: the displayed text is converted and stored, so a value with more decimals than its edit format is silently rounded and the Dataset may be moved. An entry equal to what the cell holds should succeed without moving or writing anything.

An entry in a row that is not current can also fail unclearly. If the row changes place while the previous one is being left, the entry is lost without a message; please report it in Portuguese. Whenever the move fails, tell the view which row is current, as setCurrentRow does.

setData treats every call with Qt::EditRole on an editable cell as a change. It makes the row current with setCurrentIndex, then hands a QString to setAsString and any other value to setValue. Nowhere does it ask whether the entry differs from what the cell already holds. Item delegates normally commit an editor's content when the editor closes, whether or not the user typed anything, so simply opening a cell and leaving it ends in a write.

That write is not harmless, because the text given to the editor is not the value. The Qt::EditRole branch returns editText, which goes through the column's edit format or display mask. Take a Float cell holding 3.456 whose format shows two decimals: the editor receives "3,46". Under the present lines that text goes back through setAsString, and the field becomes 3.46 although nobody typed a digit. With the new lines, "3,46" equals the cell's edit text, so setData returns true and the value stays 3.456.

There is a second cost even when no precision is lost. Field::setValue puts a browsing Dataset in edit, and setAsString probably does the same, so an idle visit to a cell can leave the row in edit and lead to a needless post. The present code also calls setCurrentIndex before anything else, so a late commit from an editor on another row can pull the Dataset back to that row and end the editing in progress elsewhere.

I therefore put the comparison before the move. isSameEntry takes the column definition, the held value and the entry. For a QString it compares the entry with editText of the held value, which is the same function on the same cached value that data uses for Qt::EditRole. Comparing text with text is the only way to recognise an untouched editor: converting the entry first would give 3.46, which differs from 3.456, and the rounding would still happen.

Entries that are not text need their own rule. An empty value is a null QVariant here, so when either side is null, the two match only if both are null. Otherwise QVariant's own equality decides. A double 3.456 offered to a cell holding 3.456 is left alone, while a double 3.46 is written. If the types differ in a way that QVariant does not consider equal, the entry is written as it is today, which is the safe direction to be wrong in.

The held value comes from cachedValue, which gives the edited values for the current row while it is being edited. This matters when a user changes a cell from "2,00" to "3,50" and then back to "2,00". The second entry is compared with "3,50", found to be different and written, so going back to the first value still works. Comparing with the stored row instead would wrongly discard that second entry.

The rule has one limit that I accept. A user who wants to turn 3.456 into exactly 3.46 by confirming the text "3,46" cannot do so in one step, because that entry looks the same as an untouched editor. Entering a different value first, or typing "3,460", still reaches the conversion. I prefer this to silently altering values that nobody meant to change.

The other weakness is in what follows a failed move. When leaving the old row raises DataError, the present setData emits errorOccurred and returns false, but it does not tell the view which row is current. setCurrentRow does this for the same refusal, because the view may already have its cursor on the new row. Suppose the Dataset is editing row 1, an entry arrives for row 4, and saving row 1 is refused. Today the only signal setData itself emits is the error message. With the new lines it also emits currentRowChanged(1), provided the Dataset stays on row 1.

The case where the move succeeds but lands elsewhere is worse for the user. Posting or dropping the old row can shift the others, so a request for row 4 may leave the current index at 3. The present code returns false at that point without emitting anything itself, and the typed text disappears. It is still right not to write, since the row now at position 4 may be a different record. The new lines report in Portuguese that the row changed place and ask for the value again, then emit currentRowChanged(3).

I considered following the row to its new position and writing there. The model only knows positions at this point, and trusting that the current index now points at the intended record would rest on how the Dataset resolves a move while rows shift. Asking the user to repeat the entry is less convenient, but it cannot put a value in the wrong record.

setData now has two steps that can be refused, the move and the write, and only a refused move should send the view back. One try block around both cannot distinguish them, so I put the error handling into a small file-local template, attempt, which returns whether the action completed. It reports a DataError through errorOccurred and stays silent for Abort, because the table event has already shown its message. setCurrentRow uses it too and keeps its behaviour: it reports a refusal and emits currentRowChanged in every case. A free function is enough because Qt signals are public, so the class declaration needs no new member.

A failed conversion keeps its present result. For "abc" in a numeric cell, the comparison with the edit text fails, the move goes ahead, setAsString raises DataError, attempt reports it and setData returns false. No currentRowChanged comes from this path in setData, because the row did become current and only the text was bad.

Tests should first pin down the idle commit: store 3.456 under a two-decimal format, pass the cell's own Qt::EditRole text to setData, and expect true, an unchanged value, a Dataset still browsing and an unchanged current index, even when the cell is in another row. An empty cell given an empty text deserves the same check. Two more cases cover the moves. A beforePost that throws DataError should produce one error message and a currentRowChanged with the old row, and one that throws Abort should produce only the latter from setData. A move that lands on another row should return false with a message and leave every field as it was.

@@ -1,15 +1,47 @@
 /*
  * Presents the Dataset's in-memory rows as a flat Qt table whose columns are field names, and
  * keeps the grid and the Dataset in step. Cells are read through cachedValue and written through
- * the Field conversions. The Dataset's signals drive the view: rowsReset resets the model,
+ * the Field conversions, unless the entry is what the cell already holds: an editor closed without
+ * a change leaves the Dataset alone. The Dataset's signals drive the view: rowsReset resets the model,
  * currentChanged and stateChanged repaint every cell and report the current row, and fieldChanged
  * repaints only the current row. A move asked for by the view goes through setCurrentIndex, which
  * can end the editing of the old row, so the row that is reported back is always read from the
- * Dataset.
+ * Dataset. The same holds for the move that comes before an entry is written to a cell.
  */
 #include "data/datasetmodel.h"
 
 namespace brasalis::data {
+
+namespace {
+
+// Runs an action on the table object that may be refused. A DataError is reported through the
+// model's errorOccurred; false when the action did not complete.
+template <typename Action>
+bool attempt(DatasetModel& model, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const DataError& e) {
+        emit model.errorOccurred(e.message());
+    } catch (const Abort&) {
+        // The table event has shown its own message.
+    }
+    return false;
+}
+
+// True when an entry is what the cell already holds. A text is compared with the text the editor was
+// given, not with the value: the edit format may show fewer decimals than the value has, and writing
+// that text back would round it.
+bool isSameEntry(const ColumnDef& column, const QVariant& held, const QVariant& entry) {
+    if (entry.metaType().id() == QMetaType::QString)
+        return entry.toString() == editText(column, held);
+    // An empty value is a null QVariant, whatever its type.
+    if (entry.isNull() || held.isNull())
+        return entry.isNull() && held.isNull();
+    return entry == held;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QObject* parent) : GridModel(dataset, parent) {
     QStringList names;
@@ -42,6 +74,7 @@
         // being edited.
         return displayText(f->def(), dataset().cachedValue(index.row(), f->name()));
     case Qt::EditRole:
+        // isSameEntry recognises an untouched editor by this text: both must be made the same way.
         return editText(f->def(), dataset().cachedValue(index.row(), f->name()));
     case Qt::TextAlignmentRole:
         return alignment(f->def());
@@ -61,24 +94,29 @@
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     Field* f = fieldAt(index.column());
     if (role != Qt::EditRole || !f || !(flags(index) & Qt::ItemIsEditable)) return false;
-    try {
-        // Moving first can post or drop the old row, and that may throw the errors caught below.
-        dataset().setCurrentIndex(index.row());
-        if (dataset().currentIndex() != index.row())
-            return false; // the row moved while the old one was saved
+    const int row = index.row();
+    // Checked before the move, so that closing an untouched editor neither ends the editing of
+    // another row nor puts this one in edit. The current row is compared with its edited values.
+    if (isSameEntry(f->def(), dataset().cachedValue(row, f->name()), value)) return true;
+    // Moving first can post or drop the old row, and that may be refused.
+    const bool moved = attempt(*this, [&] { dataset().setCurrentIndex(row); });
+    if (!moved || currentRow() != row) {
+        // When the rows shifted as the old one was left, another record may stand at this position:
+        // the entry is not written, and the user is asked for it again.
+        if (moved)
+            emit errorOccurred(
+                QStringLiteral("A linha mudou de lugar ao sair da anterior. Digite o valor novamente."));
+        emit currentRowChanged(currentRow());
+        return false;
+    }
+    return attempt(*this, [&] {
         // Text from an editor goes through the typed conversion, so a bad entry raises DataError
         // and the cell keeps its old value.
         if (value.metaType().id() == QMetaType::QString)
             f->setAsString(value.toString());
         else
             f->setValue(value);
-        return true;
-    } catch (const DataError& e) {
-        emit errorOccurred(e.message());
-    } catch (const Abort&) {
-        // The table event has shown its own message.
-    }
-    return false;
+    });
 }
 
 int DatasetModel::currentRow() const {
@@ -86,12 +124,7 @@
 }
 
 void DatasetModel::setCurrentRow(int row) {
-    try {
-        dataset().setCurrentIndex(row);
-    } catch (const DataError& e) {
-        emit errorOccurred(e.message());
-    } catch (const Abort&) {
-    }
+    attempt(*this, [&] { dataset().setCurrentIndex(row); });
     // A refused move keeps the old row: the view is told where the table object stands.
     emit currentRowChanged(currentRow());
 }
